When the window itself sends its page to an address, a file that comes back is credited to the window. If the user reloads that page, or returns to it through the history, and the server now answers with a file, the starter is reported as unknown, although the address is still the one the window chose. A download after such a reload or history step should be credited to the window when the window alone had sent the top frame to that address. Where a document also sent the top frame there, the answer should stay as it is today.

The interceptor adds one record for each main-frame, sub-frame or object request, and the starter in that record comes from starter(info) alone. That function looks at two properties of the request: its initiator and its navigation type. With an empty initiator, it sets DownloadStart::By::window only for NavigationTypeTyped. For any other navigation type it returns the default start, which is By::unknown.

Reloads and history steps fall into that second group. When the window navigates its page, the request is typed, has no initiator and is recorded as the window's. If the user then reloads, the request arrives as NavigationTypeReload, or as NavigationTypeBackForward for a history step, probably still with no initiator because no document was behind the original load. The function then treats it like a request from a sandboxed frame, and the link to the window is lost.

The loss is worse than it looks because records live for five minutes. Suppose the window opens a report page, and one minute later the user reloads it and the server sends a file. The list then holds a window record and an unknown record for the same address. A lookup whose records name different starters answers unknown, so even the good record no longer helps. If the reload comes six minutes after the load, only the unknown record is left and the answer is again unknown.

The obvious shortcut is to accept the reload and back/forward types beside the typed one inside starter. I reject it because an empty initiator also stands for a document of an opaque origin, as the comment above that function explains. Such a document may have sent the top frame to an address of its own choosing, and a later reload of that address would then be credited to the window. The request alone does not separate these cases, so something has to remember how the address was first reached.

The existing records cannot serve as that memory. They are consumed by downloads and expire after NAVIGATION_START_LIFETIME, while a user may reload a page hours after it was opened. Their type is also declared in the header, and its limits exist for a different question. I prefer a small separate memory, private to this source file and owned by the interceptor, which lives exactly as long as the interceptor does.

That memory, TopAddresses, holds one boolean per address: whether every navigation noted for it so far was the window's. note() is called for each main-frame request that is not a repeat. A typed load of a new address stores true. A request from any other starter stores false, or turns a stored true into false. Because the stored value is only ever combined with a logical and, the order of the requests does not matter: once a document has sent the top frame to an address, later window loads of it do not restore true.

I note requests by documents with a named origin as well, not just those without an initiator. A repeat of such a navigation probably carries its initiator again, and then starter already gives the right answer. If it ever arrives without one, though, the stored false keeps it from being taken for the window's. That gives a rule which is simple to state: the window gets the credit only when it alone sent the top frame there.

The override itself is narrow. It applies to a main-frame request that is a reload or a history step, has an empty initiator, and asks for an address whose stored value is true. A reload that a script of an ordinary document asks for names that document as its initiator, so it keeps the document as its starter. Sub-frame and object requests keep the result of starter unchanged, because the window's own loads go to the top frame. Repeats are not noted either, since they say nothing new about who chose the address.

One case deserves a decision. A top document of an opaque origin may reload itself or step back through the history, and its request would also have an empty initiator. If the window alone chose that address, the window is now named. I find that defensible, because the document only repeats a request and does not pick its target. If the document had sent the top frame there itself, the stored value would be false and the answer would stay unknown.

The fragment needs separate handling. The page may move from one section to another without any request, so the address at reload can differ from the loaded one after the "#". The server never receives that part. I therefore hash the address with its fragment removed for this memory, through page_key, which builds on key. The ordinary records still use the full address, so download lookups match exactly as before.

The memory needs a bound, since a page can visit any number of addresses. I set TOP_ADDRESSES_KEPT to 1024 and refuse new addresses when it is reached, rather than evicting old ones. Eviction could drop a stored false, and a later window load would then store true for an address that a document had also used. With refusal, an address that did not fit reads as false, which gives today's unknown, while addresses already stored can still change to false. Each entry is a SHA-256 hash and a boolean, so the total stays small even when the addresses are long.

Going back to the report page: under the present lines, the typed load gives By::window and the reload one minute later gives By::unknown, so the download is reported as unknown. Under the new lines the typed load also stores true, the reload finds it and is recorded as By::window, and the two records agree. Six minutes later the old record has gone, but the stored value has not, so the reload is still the window's. If a sandboxed frame had also sent the top frame to that page, the value would be false and the reload would remain unknown.

NavigationStartRecords keeps its behaviour, so the unit tests that call its add and take directly should not be affected. A test for this needs a real page, with a server that answers a page first and a file on the next request. It should pin a reload and a history step after a window load as the window's, a reload at a different fragment likewise, and a reload without an initiator as unknown once an opaque document has also sent the top frame to the address. The comments at the top of the file and around starter need to mention repeats as well, because those around starter currently present the typed type as the only sign of the window.

@@ -5,10 +5,15 @@
  * download_start takes the matching record. Records last NAVIGATION_START_LIFETIME, and at most
  * NAVIGATION_STARTS_KEPT are kept. With no record, a blob address's own origin is used, unless it
  * is opaque.
+ *
+ * A reload or a history step of the top frame that names no initiator is the window's when the
+ * window alone had sent the top frame to that address; the interceptor remembers this for as long
+ * as it lives, for at most TOP_ADDRESSES_KEPT addresses.
  */
 #include "page/navigation_starts.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -19,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many addresses of the top frame are remembered to tell whose a reload
+// is. Later addresses are not remembered: their reloads stay unknown.
+constexpr qsizetype TOP_ADDRESSES_KEPT = 1024;
+
 // An address as the engine writes it, hashed: a data: address may be
 // megabytes long.
 QByteArray key(const QUrl& address) {
@@ -27,10 +36,11 @@
 
 // The engine names no initiator both for the window's own loads, which it
 // calls typed, and for the requests of a document of an opaque origin (a
-// sandboxed frame): only the typed ones are the window's.
+// sandboxed frame): by the request alone, only the typed ones are the
+// window's. Whose a repeated navigation is, TopAddresses tells.
 DownloadStart starter(const QWebEngineUrlRequestInfo& info) {
   // start keeps its defaults for an unparsable or opaque initiator, and for a request with no
-  // initiator that is not typed.
+  // initiator that is not typed (a reload or a history step among them).
   DownloadStart start;
   const QUrl initiator = info.initiator();
   if (initiator.isEmpty()) {
@@ -44,6 +54,43 @@
   start.origin = origin->origin();
   return start;
 }
+
+// Whether the request asks again for the address of an earlier navigation:
+// a reload, or a step through the history.
+bool repeats(const QWebEngineUrlRequestInfo& info) {
+  const auto type = info.navigationType();
+  return type == QWebEngineUrlRequestInfo::NavigationTypeReload ||
+         type == QWebEngineUrlRequestInfo::NavigationTypeBackForward;
+}
+
+// The key of an address without its fragment, which the server never gets
+// and which the page may change without a request.
+QByteArray page_key(const QUrl& address) {
+  return key(address.adjusted(QUrl::RemoveFragment));
+}
+
+// The addresses that the top frame was sent to, and whether the window alone
+// sent it there. None is ever forgotten: an address that a document asked
+// for too could otherwise pass for the window's own later on.
+class TopAddresses {
+ public:
+  // Notes a navigation of the top frame that is not a repeat.
+  void note(const QUrl& address, const DownloadStart& start) {
+    const QByteArray page = page_key(address);
+    const bool by_window = start.by == DownloadStart::By::window;
+    const auto known = window_alone_.find(page);
+    if (known != window_alone_.end())
+      *known = *known && by_window;
+    else if (window_alone_.size() < TOP_ADDRESSES_KEPT)
+      window_alone_.insert(page, by_window);
+  }
+
+  // False also for an address that was never noted.
+  bool window_alone(const QUrl& address) const { return window_alone_.value(page_key(address), false); }
+
+ private:
+  QHash<QByteArray, bool> window_alone_;
+};
 
 bool same(const DownloadStart& a, const DownloadStart& b) {
   // Origins are compared only when both starts are by a document.
@@ -94,13 +141,25 @@
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const auto type = info.resourceType();
-    if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-        type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame ||
-        type == QWebEngineUrlRequestInfo::ResourceTypeObject)
-      records.add(info.requestUrl(), starter(info), Clock::now());
+    const bool top = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    if (!top && type != QWebEngineUrlRequestInfo::ResourceTypeSubFrame &&
+        type != QWebEngineUrlRequestInfo::ResourceTypeObject)
+      return;
+    const QUrl address = info.requestUrl();
+    DownloadStart start = starter(info);
+    // A repeat without an initiator keeps the window as its starter when no one else ever sent the
+    // top frame to the address.
+    if (top && !repeats(info))
+      top_addresses_.note(address, start);
+    else if (top && info.initiator().isEmpty() && top_addresses_.window_alone(address))
+      start.by = DownloadStart::By::window;
+    records.add(address, start, Clock::now());
   }
 
   NavigationStartRecords records;
+
+ private:
+  TopAddresses top_addresses_;
 };
 
 void record_navigation_starts(WebWindow& window) {
